Fix what a camera reports as seen when its view is mirrored or its clip planes are given in reverse order. A negative `aspect` or `orthographicSize` converts consistently between pixels and world units, yet `viewBounds()` returns a box that is inside out or too small, and `isVisible()` rejects boxes in plain sight. The same happens along z when `nearClipPlane` is larger than `farClipPlane`. Both queries should describe the space that the camera covers, with min no greater than max. Pixel conversions, and cameras with ordinary settings, must keep their present results.

The two pixel conversions use the half extents with their signs. `screenToWorld` multiplies `nx` by `halfWidth()` and `ny` by `orthographicSize`, and `worldToScreen` divides by the same two values, guarding only against zero. A negative extent therefore works in both directions: it flips an axis, and the division undoes the flip. Since `halfWidth()` is `orthographicSize * aspect`, a negative `aspect` flips only the horizontal axis, while a negative `orthographicSize` flips both.

`viewBounds()` and `isVisible()` use the same signed values, but there they stand for distances from the camera's centre to the edges of the view. A distance cannot be negative, and this is the cause of the problem. In `viewBounds()` the absolute values are taken of the cosine and sine only, not of the extents they multiply. In `isVisible()` the signed extent goes straight into the plane offset `d`.

Take a camera at the origin with no roll, `orthographicSize` 5 and `aspect` -0.5625, so `halfWidth()` is -2.8125. Today `ex` is -2.8125, and the view box runs from x 2.8125 to x -2.8125, with min above max. With the magnitude of the half width, `ex` becomes 2.8125 and the box runs from -2.8125 to 2.8125. The y range, -5 to 5, is right in both cases.

Roll makes the error harder to notice. With the same camera at 45 degrees, `ex` is about (-2.8125 + 5) * 0.7071, or 1.55. The box looks well formed but is far too small, because the true reach is (2.8125 + 5) * 0.7071, about 5.52. Swapping min and max afterwards would repair the unrolled case and leave this one wrong, so the signs have to go before the extents are combined.

For visibility, take the unrolled camera again and a box from -1 to 1 in x and y, lying between the clip planes. The first plane has normal (1, 0, 0) and `d` equal to -2.8125. The farthest corner has x 1, so the sum is -1.8125, the box counts as behind the plane and the answer is false, although the box sits in the middle of the view. With `d` at 2.8125 the sum is 3.8125, the other side planes pass as well, and the box is visible. Today only a box that spans the whole width of the view can get past both horizontal planes, which is why a very large object might still be accepted and hide the fault.

The clip planes have the same weakness along z. The field comments describe them as the distances between which objects are seen, which does not depend on which one is larger. With `nearClipPlane` 1000 and `farClipPlane` 0.3, `viewBounds()` puts min z above max z, and the two `fwd` planes have no point in common on their inner sides. Taking the smaller distance as the start and the larger as the end gives the range from 0.3 to 1000 in front of the camera.

I want one place that turns the fields into a usable volume, because the two queries have to agree. A small helper local to this file, `viewReach()`, returns the magnitudes of the half width and half height plus the ordered clip distances, and both functions read from it. It needs no change to the class declaration, and `<algorithm>` and `<cmath>` already supply `std::min`, `std::max` and `std::fabs`. Making `halfWidth()` itself return a magnitude looks shorter, but the conversions depend on its sign, so it would silently remove the horizontal flip. Clamping negative settings to zero would collapse the view instead of mirroring it.

The conversions therefore keep their arithmetic. The game's editor and shop code converts pointer positions through them, and a mirrored view is only consistent there because both directions keep the sign. I do want a short comment at each of the two places, since someone who sees magnitudes used in the queries may otherwise bring the conversions into line with them. The comment in `viewBounds()` about 90 degrees also needs new wording, because the values it names are now the magnitudes.

For ordinary settings nothing moves. The absolute value of a positive extent is that extent, and `std::min` and `std::max` return the clip distances in the order they already have, so the sums are computed from the same numbers in the same order. A zero extent still gives a flat view box and planes that meet on a line. Box corners near a rolled view are still judged conservatively, as the test is still a plane test with the same normals.

A test should compare a camera that has a negative `aspect` with its positive twin: equal `viewBounds()` at 0 and 45 degrees, and equal `isVisible()` answers for a small box in the centre and for one well outside. The 45 degree case matters most, as the box is not inverted there. A second case should use negative `orthographicSize`, and a third should exchange the clip distances. A round trip through `screenToWorld` and `worldToScreen` with a negative `aspect` should also show that the horizontal flip is kept, for example that the right edge of the screen lands at x -2.8125 for the camera above.

@@ -1,9 +1,10 @@
 /*
  * Converts between pixels and world units for a camera that may be rolled about z, and answers
  * what it sees. Both conversions pass through a -1..1 range scaled by the half extents;
- * worldToScreen undoes the steps of screenToWorld in reverse order. The view box and the
- * visibility test read the same extents and clip planes from the current transform on each call,
- * so nothing has to be refreshed after a move.
+ * worldToScreen undoes the steps of screenToWorld in reverse order. Those extents may be negative,
+ * which mirrors the view. The view box and the visibility test share viewReach(), which drops the
+ * signs and orders the clip planes, so a mirrored camera covers the same space as its unmirrored
+ * twin. Both read the current transform on each call, so nothing has to be refreshed after a move.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/scene.h"
 
 namespace rf {
+
+namespace {
+
+/// How far the view volume reaches from the camera along the camera's own axes.
+struct ViewReach {
+  float halfWidth, halfHeight;  // never negative
+  float nearZ, farZ;            // nearZ <= farZ
+};
+
+/// The reach of `camera`, whatever the signs of its extents and the order of its clip planes.
+ViewReach viewReach(const Camera& camera) {
+  return {std::fabs(camera.halfWidth()), std::fabs(camera.orthographicSize),
+          std::min(camera.nearClipPlane, camera.farClipPlane), std::max(camera.nearClipPlane, camera.farClipPlane)};
+}
+
+}  // namespace
 
 void Camera::describe(Fields<Camera>& f) {
   f("orthographicSize", &Camera::orthographicSize)("aspect", &Camera::aspect)("nearClipPlane", &Camera::nearClipPlane)(
@@ -39,6 +56,7 @@
   // Pixel y grows downwards, so the sign flips: y 180 of 720 gives 1 - 0.5 = 0.5, half-way up from
   // the centre.
   float ny = 1 - screen.y / viewportHeight * 2;  // -1 bottom .. 1 top
+  // The extents keep their signs here: a negative one mirrors the view along its axis.
   Vec3 local{nx * halfWidth(), ny * orthographicSize, 0};
   Vec3 p = transform().position() + rotateZ(local, transform().rotation());
   p.z = transform().position().z + screen.z;
@@ -47,6 +65,7 @@
 
 Vec3 Camera::worldToScreen(Vec3 world, float viewportWidth, float viewportHeight) const {
   Vec3 local = rotateZ(world - transform().position(), -transform().rotation());
+  // Signed as in screenToWorld, so that the division undoes the mirroring too.
   float hw = halfWidth(), hh = orthographicSize;
   // A zero extent puts the point at the viewport's centre instead of dividing by zero.
   float nx = hw != 0 ? local.x / hw : 0;
@@ -57,12 +76,14 @@
 Camera::Bounds Camera::viewBounds() const {
   Vec3 c = transform().position();
   float rot = transform().rotation() * kDeg2Rad;
-  // Absolute values give the box around the rolled view: at 90 degrees ex becomes orthographicSize
-  // and ey becomes halfWidth().
+  // Signed extents would partly cancel in the sums below once the view is rolled.
+  const ViewReach reach = viewReach(*this);
+  // Absolute values give the box around the rolled view: at 90 degrees ex becomes the half height
+  // and ey becomes the half width.
   float cs = std::fabs(std::cos(rot)), sn = std::fabs(std::sin(rot));
-  float ex = halfWidth() * cs + orthographicSize * sn;
-  float ey = halfWidth() * sn + orthographicSize * cs;
-  return {{c.x - ex, c.y - ey, c.z + nearClipPlane}, {c.x + ex, c.y + ey, c.z + farClipPlane}};
+  float ex = reach.halfWidth * cs + reach.halfHeight * sn;
+  float ey = reach.halfWidth * sn + reach.halfHeight * cs;
+  return {{c.x - ex, c.y - ey, c.z + reach.nearZ}, {c.x + ex, c.y + ey, c.z + reach.farZ}};
 }
 
 bool Camera::isVisible(const Bounds& box) const {
@@ -76,12 +97,15 @@
     Vec3 n;
     float d;  // inside when dot(n, p) + d >= 0
   };
+  // With a negative extent or swapped clip planes, two opposite planes would have no point in
+  // common on their inner sides.
+  const ViewReach reach = viewReach(*this);
   // Normals point inwards. With the camera at x 2, no roll and a half width of 4, the first plane
   // has d = -2 + 4 = 2 and accepts x >= -2.
   const Plane planes[6] = {
-      {right, -dot(right, c) + halfWidth()}, {-right, dot(right, c) + halfWidth()},
-      {up, -dot(up, c) + orthographicSize},  {-up, dot(up, c) + orthographicSize},
-      {fwd, -(c.z + nearClipPlane)},         {-fwd, c.z + farClipPlane},
+      {right, -dot(right, c) + reach.halfWidth}, {-right, dot(right, c) + reach.halfWidth},
+      {up, -dot(up, c) + reach.halfHeight},      {-up, dot(up, c) + reach.halfHeight},
+      {fwd, -(c.z + reach.nearZ)},               {-fwd, c.z + reach.farZ},
   };
   for (const Plane& p : planes) {
     // The box corner farthest along the normal; if even this one is behind the plane, the whole
